The movie sound queue tests check converted sound only when a single fill plays it to the end, yet the mixer asks for sound block by block. A fault where one block ends and the next begins would go unnoticed. The byte count that fill returns, the volume given to the mix function, the stop flag and clearing the queue are not checked either. Please extend the queue tests to cover these, including rate ratios that leave a fraction between blocks and converted sound that is mixed rather than copied. Existing checks should stay.

The queue exists to feed an audio callback, and a callback asks for one block after another. The resampler's contract says that the walk position p steps by the rate ratio, that each output frame takes the source frame at int(p), and that the fraction of p is carried from one call to the next. That carry is the part most likely to break quietly, because losing it gives sound at the wrong speed and not a crash.

The table-driven test does not reach the carry. Each row appends one buffer and calls fillSamples once, with room for four samples more than expected, so the whole sound comes out of one walk. A resampler that forgot its fraction at the end of every call would still satisfy every row.

The large-block test looks as if it should catch this, but the arithmetic hides it. Its check compares output sample i with source sample i / 4, so each source sample fills four output samples. A full step of 32768 bytes is 16384 output samples, which is exactly 4096 source samples. The fraction is therefore zero at each full step, and discarding it changes nothing.

The helpers also throw information away. fillSamples ignores the value that fill returns and always passes nullptr for the stop flag. addMix leaves its last parameter unnamed, so the volume is never looked at. The header promises a returned byte count, a volume of 128 and an early stop when the flag becomes true, and nothing holds the code to those promises.

For the table I play each row a second time in blocks of c.nOut samples, which is one output frame per fill. The joined blocks must equal the same vExpected that the single fill produces. This is the cheapest way to cover block boundaries, because every rate and channel combination in the table gets the check without a second list of expected values.

I also add two rows whose steps do not divide evenly. With ratio 1.5 and mono samples 1 to 6, p takes the values 0, 1.5, 3 and 4.5, so the output is 1, 2, 4, 5. With ratio 0.75 and three stereo frames, p takes 0, 0.75, 1.5 and 2.25, so the first frame appears twice and the other two once. Both ratios are exact in single precision, so rounding cannot disturb the result.

The 1.5 row shows what the second pass gains. In a single fill, a resampler that drops its fraction between calls still gives 1, 2, 4, 5, and the present style of check accepts it. In one-frame blocks that resampler moves on by one whole source frame each time and gives 1, 2, 3, 4. The comparison of vBlocks with vExpected then fails, while a correct carry gives 1, 2, 4, 5 again.

Reusing the same queue for the second pass needs care, because a leftover fraction would shift it. The two new rows end with p at 6 and at 3, exactly the number of source frames, so the carry is zero when the second buffer starts. I deliberately avoid a sound whose last step jumps past its end. The header does not spell out what happens to that excess, and a test should not settle it by guesswork.

One-frame blocks still leave out a block that spans two buffers, so a separate test queues {1, 2} and {3, 4, 5} at ratio 0.5 from mono into stereo and asks for six samples at a time. The first block is 1, 1, 1, 1, 2, 2 and stops halfway through the repeats of sample 2. The second block must be 2, 2, 3, 3, 3, 3, which finishes the first buffer and enters the next. The last block receives only two samples, so it must report 4 bytes and leave its other four samples at the filler value 7.

The large-block test gets a second run through addMix. Each output sample must be the source sample plus the filler 7, which covers converted sound in mixing mode. addMix also remembers the longest length it is given, and that length must lie above zero and no higher than RESAMPLE_BYTES. I check the bound and not a fixed number of calls, because the header promises only that a step makes at most that many bytes.

The volume check goes inside addMix itself, as an EXPECT_EQ against 128. Every test that mixes then verifies it, with no bookkeeping at the call sites. For the byte count I give fillSamples an optional output parameter. Returning a pair would be the alternative, but it would force every existing call to unpack a result that most of them do not need.

The stop flag has to rise while fill is running, since the contract speaks of the flag becoming true. A second mix function adds its samples and then sets the flag. With buffers {1, 2, 3} and {4, 5} and a request for five samples, the output must be 8, 9, 10, 7, 7 and the count 6 bytes. The next fill must then deliver 4 and 5, which proves that stopping loses no sound. I do not assert the number of queued buffers right after the stop, because the contract does not say when a finished buffer is released relative to the flag check.

Clearing is tested after one sample has been played, so that a partly used buffer is among those dropped. The queue must then be empty, and a fill must report 0 bytes and leave the stream alone. Sound appended afterwards must play from its own first sample. This test uses the plain copying mode, because the header does not say whether clear resets the resampler's fraction.

The other changes are small. The copy-or-mix test now expects 8 bytes for its four-sample block in both modes, and the comment at the top of the file names the wider coverage. The existing assertions keep their values, and the new parameters of fillSamples have defaults, so calls that pass fewer arguments still compile. The expectations rest on the documented contract, so a failure would probably point to a real departure from it.

@@ -1,5 +1,6 @@
 // The movie sound queue's resampler and the YUV conversion, as plain code: sample repetition by
-// rate and channel, blocks larger than the resample buffer, replace against mix; the table
+// rate and channel, one sound over many mixer blocks, blocks larger than the resample buffer,
+// replace against mix, the bytes reported, the stop flag, clearing; the table
 // colours, 4:2:0 blocks and odd sizes.
 #include "platform/theora/movieaudioqueue.h"
 #include "platform/theora/yuvconvert.h"
@@ -20,20 +21,39 @@
 }
 
 std::vector<int16_t> fillSamples(MovieAudioQueue& queue, int nSamples, bool bReplace = true,
-                                 MovieAudioQueue::MixFunction mix = nullptr)
+                                 MovieAudioQueue::MixFunction mix = nullptr,
+                                 int* pnWritten = nullptr, const volatile bool* pbStop = nullptr)
 {
     std::vector<int16_t> vOut((size_t)nSamples, 7);
-    queue.fill(reinterpret_cast<uint8_t*>(vOut.data()), nSamples * 2, bReplace, mix, nullptr);
+    const int nBytes = queue.fill(reinterpret_cast<uint8_t*>(vOut.data()), nSamples * 2, bReplace,
+                                  mix, pbStop);
+    if (pnWritten)
+        *pnWritten = nBytes;
     return vOut;
 }
 
+// The most bytes addMix was handed in one call; a test sets it to 0 before it mixes.
+uint32_t g_nLongestMix = 0;
+
 // Adds the samples, as SDL_MixAudio would without clipping.
-void addMix(uint8_t* pDst, const uint8_t* pSrc, uint32_t nLen, int)
-{
+void addMix(uint8_t* pDst, const uint8_t* pSrc, uint32_t nLen, int nVolume)
+{
+    EXPECT_EQ(128, nVolume);
+    if (nLen > g_nLongestMix)
+        g_nLongestMix = nLen;
     int16_t* pD = reinterpret_cast<int16_t*>(pDst);
     const int16_t* pS = reinterpret_cast<const int16_t*>(pSrc);
     for (uint32_t i = 0; i < nLen / 2; ++i)
         pD[i] = (int16_t)(pD[i] + pS[i]);
+}
+
+volatile bool g_bStop = false;
+
+// addMix, then the stop flag goes up: the fill is interrupted after its first step.
+void addMixAndStop(uint8_t* pDst, const uint8_t* pSrc, uint32_t nLen, int nVolume)
+{
+    addMix(pDst, pSrc, nLen, nVolume);
+    g_bStop = true;
 }
 
 } // namespace
@@ -57,18 +77,52 @@
         {2.0f, 2, 2, {1, -1, 2, -2, 3, -3, 4, -4}, {1, -1, 3, -3}},
         // Stereo into mono: the first channel.
         {1.0f, 2, 1, {5, -5, 6, -6}, {5, 6}},
+        // Uneven steps: frames 0, 1.5, 3, 4.5 and frames 0, 0.75, 1.5, 2.25, truncated.
+        {1.5f, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
+        {0.75f, 2, 2, {1, -1, 2, -2, 3, -3}, {1, -1, 1, -1, 2, -2, 3, -3}},
     };
     for (const auto& c : aCases)
     {
         MovieAudioQueue queue;
         queue.configure(true, c.fRatio, c.nIn, c.nOut);
         queue.append(buffer(c.vSource));
-        const std::vector<int16_t> vOut = fillSamples(queue, (int)c.vExpected.size() + 4);
+        int nWritten = 0;
+        const std::vector<int16_t> vOut =
+            fillSamples(queue, (int)c.vExpected.size() + 4, true, nullptr, &nWritten);
         EXPECT_EQ(c.vExpected,
                   std::vector<int16_t>(vOut.begin(), vOut.begin() + (long)c.vExpected.size()));
         EXPECT_EQ(7, vOut[c.vExpected.size()]) << "nothing written past the sound";
+        EXPECT_EQ((int)c.vExpected.size() * 2, nWritten);
+        EXPECT_TRUE(queue.isEmpty());
+
+        // Once more in blocks of one output frame: the walk goes on where it stopped.
+        queue.append(buffer(c.vSource));
+        std::vector<int16_t> vBlocks;
+        while (vBlocks.size() < c.vExpected.size())
+        {
+            const std::vector<int16_t> vFrame = fillSamples(queue, c.nOut);
+            vBlocks.insert(vBlocks.end(), vFrame.begin(), vFrame.end());
+        }
+        EXPECT_EQ(c.vExpected, vBlocks);
         EXPECT_TRUE(queue.isEmpty());
     }
+}
+
+TEST(MovieAudioQueueTest, BlocksEndInsideARepeatedSampleAndSpanBuffers)
+{
+    // Mono at half the rate into stereo, three output frames a block: one and a half samples.
+    MovieAudioQueue queue;
+    queue.configure(true, 0.5f, 1, 2);
+    queue.append(buffer({1, 2}));
+    queue.append(buffer({3, 4, 5}));
+    EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 1, 2, 2}), fillSamples(queue, 6));
+    EXPECT_EQ((std::vector<int16_t>{2, 2, 3, 3, 3, 3}), fillSamples(queue, 6));
+    EXPECT_EQ((std::vector<int16_t>{4, 4, 4, 4, 5, 5}), fillSamples(queue, 6));
+    int nWritten = 0;
+    EXPECT_EQ((std::vector<int16_t>{5, 5, 7, 7, 7, 7}),
+              fillSamples(queue, 6, true, nullptr, &nWritten));
+    EXPECT_EQ(4, nWritten);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(MovieAudioQueueTest, BlocksLargerThanTheResampleBufferAreFilledInSteps)
@@ -85,6 +139,16 @@
     for (int i = 0; i < nOut; i += 997)
         ASSERT_EQ(vSource[(size_t)(i / 4)], vOut[(size_t)i]) << i;
     EXPECT_TRUE(queue.isEmpty());
+
+    // Mixed instead of copied: no step hands over more than the resample buffer holds.
+    queue.append(buffer(vSource));
+    g_nLongestMix = 0;
+    const std::vector<int16_t> vMixed = fillSamples(queue, nOut, false, &addMix);
+    for (int i = 0; i < nOut; i += 997)
+        ASSERT_EQ(vSource[(size_t)(i / 4)] + 7, vMixed[(size_t)i]) << i;
+    EXPECT_GT(g_nLongestMix, 0u);
+    EXPECT_LE(g_nLongestMix, (uint32_t)MovieAudioQueue::RESAMPLE_BYTES);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(MovieAudioQueueTest, CopiesOrMixesAcrossBuffersAndKeepsTheRest)
@@ -94,7 +158,9 @@
         MovieAudioQueue queue;
         queue.append(buffer({1, 2, 3}));
         queue.append(buffer({4, 5}));
-        std::vector<int16_t> vOut = fillSamples(queue, 4, bReplace, &addMix);
+        int nWritten = 0;
+        std::vector<int16_t> vOut = fillSamples(queue, 4, bReplace, &addMix, &nWritten);
+        EXPECT_EQ(8, nWritten);
         const std::vector<int16_t> vExpected =
             bReplace ? std::vector<int16_t>{1, 2, 3, 4} : std::vector<int16_t>{8, 9, 10, 11};
         EXPECT_EQ(vExpected, vOut);
@@ -103,6 +169,34 @@
         EXPECT_EQ((std::vector<int16_t>{5, 7, 7}), vOut) << "the rest, then the queue is dry";
         EXPECT_TRUE(queue.isEmpty());
     }
+}
+
+TEST(MovieAudioQueueTest, StopFlagEndsTheFillAndKeepsTheRest)
+{
+    MovieAudioQueue queue;
+    queue.append(buffer({1, 2, 3}));
+    queue.append(buffer({4, 5}));
+    g_bStop = false;
+    int nWritten = 0;
+    EXPECT_EQ((std::vector<int16_t>{8, 9, 10, 7, 7}),
+              fillSamples(queue, 5, false, &addMixAndStop, &nWritten, &g_bStop));
+    EXPECT_EQ(6, nWritten);
+    EXPECT_EQ((std::vector<int16_t>{4, 5, 7}), fillSamples(queue, 3)) << "nothing was lost";
+}
+
+TEST(MovieAudioQueueTest, ClearDropsWhatIsQueued)
+{
+    MovieAudioQueue queue;
+    queue.append(buffer({1, 2, 3}));
+    queue.append(buffer({4, 5}));
+    EXPECT_EQ((std::vector<int16_t>{1}), fillSamples(queue, 1));
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    int nWritten = -1;
+    EXPECT_EQ((std::vector<int16_t>{7, 7}), fillSamples(queue, 2, true, nullptr, &nWritten));
+    EXPECT_EQ(0, nWritten);
+    queue.append(buffer({8, 9}));
+    EXPECT_EQ((std::vector<int16_t>{8, 9, 7}), fillSamples(queue, 3));
 }
 
 TEST(YuvConvertTest, TableColours)
